The quick-fix tests look at the edit the server offers, its text and its range, but never take it. An editor applies the edit to its own text and sends the server the same change, and nothing tests that round trip. We want the tests to take each offered fix, get exactly the corrected text, and see the server then report what vyrcheck reports for it, without suggesting the same correction again. A document with non-ASCII text should be covered in both UTF-16 and UTF-8 sessions. The incremental-change test should also confirm that its written-out texts really follow from the changes it sends.

The quick-fix tests stop at the server's answer. For a line such as "@RECRUT 5 Scouts" the test checks that newText is "RECRUIT" and that the range runs from character 1 to character 7 on line 1. That describes the edit, but it leaves the last part of the job untested: what the document looks like once the edit is taken, and what the server says about it afterwards.

That last part is what a user notices. An editor applies the edit to its own buffer and then tells the server about the same change through textDocument/didChange. If client and server disagree about where the edit lands, every later mark in the document is suspect. The separate checks on newText and range make such a disagreement unlikely, but they do not show the two ends meeting.

The protocol makes the round trip easy to express. A text edit has a range and a newText, and an incremental content change has a range and a text, so one converts into the other by renaming a key. The test can therefore send the server's own edit back to it as a change with version 2 and wait for the findings published for that version.

For the client's side I need something that applies a change to a string. I put this in afterChange, which takes the shape of a content change: without a range, the change's text replaces everything, and with a range, only the span between the two positions is replaced. Using that shape lets the incremental-change test use the same function, since it already sends one change without a range.

Positions have to be turned into byte offsets, because the tests hold their texts as UTF-8 strings. In offsetOf I skip whole lines first and then walk along the target line. In a UTF-8 session each unit is one byte. In a UTF-16 session a character costs one unit, or two when its lead byte is 0xF0 or above, and the walk steps over the continuation bytes so that it stops on a character boundary.

The line FORGE 1 "Dörn😀helm" shows why this matters. In UTF-16 the word "helm" starts at character 15, but in the string it starts at byte 18 of the line, because the umlaut takes two bytes and the emoji takes four bytes for two units. Treating 15 as a byte offset would cut into the emoji. With offsetOf, character 15 leads to byte 18, and replacing characters 15 to 19 by "😀x" gives "Dörn😀😀x" in the quotes.

A helper like this could be wrong itself, so I want it pinned before the quick-fix tests lean on it. The incremental-change test is the natural place, because each of its cases carries both a change and the whole text expected after it. Keeping a running copy, starting from kOrders, and comparing it with edit.text after each change checks the helper on a deletion, a replacement after a surrogate pair, an inserted line break and a full replacement. It also confirms that the hand-written texts match the changes sent, which the test so far only assumes.

The shared check for a taken fix is expectFixGives. It compares the client's text after the edit with a corrected text written out by the test, then sends the change and hands the version 2 findings to expectSameAsVyrcheck together with the corrected text. I prefer a written-out text to one computed from the range, because a computed text would agree with a wrong range as readily as with a right one.

Comparing with vyrcheck is also safer than expecting an empty list. Once "@RECRUT 5 Scouts" becomes "@RECRUIT 5 Scouts", the fields after the command may be checked more closely than before, and I do not want to guess whether that produces a finding. vyrcheck decides that. What I can demand directly is that no remaining diagnostic carries the suggestion that was just taken, since that would mean the fix did not settle its own finding.

expectSameAsVyrcheck compares the link of each coded diagnostic with kExampleCodes unless it is told otherwise. The two existing quick-fix tests start the server without a codesUrl, so any finding left after a fix would fail on its link and not on anything this test cares about. Starting them with codesUrl set to kExampleCodes avoids that. Their present checks on suggestion, newText and range do not involve the link.

In the first quick-fix test I take the fix at the very end, after the request whose diagnostic has had its data erased. That keeps the existing request running against the unchanged document. The text "SHIRE 12,3\n  RECRUIT 40 Pikemenn\n" then has to become "SHIRE 12,3\n  RECRUIT 40 Pikemen\n". In the table-driven test each case gains its corrected line, so "@ RECRUT 5 Scouts" must keep both the marker and the space after it, and "EXPLORE Cautios" must end as "EXPLORE CAUTIOUS".

Those documents are pure ASCII, so I also want a fix taken in kOrders, which holds umlauts and emoji, with one session in UTF-16 and one in UTF-8. There I select the diagnostic whose suggestion is "Pikemen", because other findings in that text are not the subject. On the faulty line the emoji stands after the misspelt field, so the fix's own characters are the same in both encodings. What differs is the counting for findings on other lines where non-ASCII text comes first, and comparing the whole list after the fix covers those marks too.

The UTF-8 session is the one place where I rely on a little inference. That the server negotiates UTF-8 when it is offered and publishes findings in it is already tested; that code actions and incremental changes follow the same encoding is probably so, since the protocol requires it of all positions. As the edit covers only ASCII characters and only ASCII stands before it on its line, this test does not distinguish a server that miscounts the edit's own range in UTF-8, and I do not claim that it does.

Waiting is not a concern. The client's diagnostics call picks out the publish for the given document and version, so asking for version 2 cannot pick up the findings from the opening at version 1. Each table case already uses its own URI, and the two kOrders sessions each have their own server, so version 2 is always the first change after opening. If the publish never comes, the null check in expectFixGives fails clearly before any findings are compared.

@@ -147,6 +147,54 @@
   }
 }
 
+// The byte offset in the text of a protocol position, counted in UTF-16 units or bytes.
+std::size_t offsetOf(const std::string& text, const json& position, bool utf16) {
+  std::size_t at = 0;
+  for (int line = position["line"].get<int>(); line > 0; --line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.size();
+    at = end + 1;
+  }
+  long long units = position["character"].get<long long>();
+  while (units > 0 && at < text.size() && text[at] != '\n') {
+    units -= utf16 && static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    ++at;
+    // In UTF-16 mode the continuation bytes belong to the character just counted.
+    while (utf16 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text after one content change of didChange; a change without a range replaces it all.
+std::string afterChange(const std::string& text, const json& change, bool utf16) {
+  const std::string written = change["text"].get<std::string>();
+  if (!change.contains("range")) return written;
+  const std::size_t from = offsetOf(text, change["range"]["start"], utf16);
+  const std::size_t to = offsetOf(text, change["range"]["end"], utf16);
+  return text.substr(0, from) + written + text.substr(to);
+}
+
+// Takes a quick fix as an editor does: applies its edit to the client's text, which must give
+// `fixed`, and sends the same change to the server, whose findings must then be vyrcheck's for
+// `fixed`. The document must be open at version 1, with kExampleCodes as the codes URL.
+void expectFixGives(LSPCLIENT& client, const std::string& uri, const std::string& text, const json& edit,
+                    const std::string& fixed, bool utf16 = true) {
+  const json change = {{"range", edit["range"]}, {"text", edit["newText"]}};
+  EXPECT_EQ(afterChange(text, change, utf16), fixed);
+  client.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                           {"contentChanges", json::array({change})}});
+  const json published = client.diagnostics(uri, 2);
+  ASSERT_FALSE(published.is_null());
+  const json diagnostics = diagnosticsOf(published);
+  expectSameAsVyrcheck(fixed, diagnostics, utf16);
+  // The finding is settled: the suggestion just taken is not made again.
+  for (const json& diagnostic : diagnostics) {
+    if (diagnostic.contains("data")) {
+      EXPECT_NE(diagnostic["data"]["suggestion"], edit["newText"]) << diagnostic.dump();
+    }
+  }
+}
+
 // The server ends with 0 only when shutdown came first, whether it then gets exit or its input
 // ends; otherwise it ends with 1.
 TEST(VyrlsProtocol, LifeCycleEndsWithTheStatusOfShutdown) {
@@ -272,8 +320,12 @@
   client.open(kUri, kOrders, 1);
   ASSERT_FALSE(client.diagnostics(kUri, 1).is_null());
   long long version = 1;
+  std::string held = kOrders;  // the client's own copy, changed step by step
   for (const EDIT& edit : edits) {
     SCOPED_TRACE(edit.what);
+    // The text written out for the case must be the one its change gives.
+    held = afterChange(held, edit.change, true);
+    EXPECT_EQ(held, edit.text);
     // Each edit gets the next version, and the wait takes the publish for that version alone.
     ++version;
     client.notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
@@ -563,7 +615,7 @@
 
 TEST(VyrlsProtocol, AQuickFixReplacesTheFieldByTheSuggestion) {
   LSPCLIENT client;
-  client.start();
+  client.start({{"codesUrl", kExampleCodes}});
   const std::string text = "SHIRE 12,3\n  RECRUIT 40 Pikemenn\n";
   client.open(kUri, text);
   const json diagnostics = diagnosticsOf(client.diagnostics(kUri, 1));
@@ -590,6 +642,36 @@
                   {"range", plain["range"]},
                   {"context", {{"diagnostics", {plain}}}}});
   EXPECT_EQ(client.response(3)["result"], json::array());
+  // Taken last, so that both requests above are answered for the faulty text.
+  expectFixGives(client, kUri, text, edit, "SHIRE 12,3\n  RECRUIT 40 Pikemen\n");
+}
+
+// A fix taken in a document with non-ASCII text, in either encoding: the rest of the text stays,
+// and so do the marks of the other findings.
+TEST(VyrlsProtocol, ATakenQuickFixLeavesTheOtherFindingsInPlace) {
+  std::string fixed = kOrders;
+  fixed.replace(fixed.find("Pikemenn"), std::string("Pikemenn").size(), "Pikemen");
+  for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "utf-16" : "utf-8");
+    json capabilities = json::object();
+    if (!utf16) capabilities = {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}};
+    LSPCLIENT client;
+    ASSERT_TRUE(client.start({{"codesUrl", kExampleCodes}}, capabilities).is_object());
+    client.open(kUri, kOrders);
+    json misspelt = json::array();
+    // The other findings of this text are not the ones to fix.
+    for (const json& diagnostic : diagnosticsOf(client.diagnostics(kUri, 1))) {
+      if (diagnostic.contains("data") && diagnostic["data"]["suggestion"] == "Pikemen") misspelt.push_back(diagnostic);
+    }
+    ASSERT_EQ(misspelt.size(), 1u) << misspelt.dump();
+    client.request(2, "textDocument/codeAction",
+                   {{"textDocument", {{"uri", kUri}}},
+                    {"range", misspelt[0]["range"]},
+                    {"context", {{"diagnostics", misspelt}}}});
+    const json actions = client.response(2)["result"];
+    ASSERT_EQ(actions.size(), 1u) << actions.dump();
+    expectFixGives(client, kUri, kOrders, actions[0]["edit"]["changes"][kUri][0], fixed, utf16);
+  }
 }
 
 // The fix's range is the faulty word alone: an '@' marker stays, and the
@@ -600,21 +682,23 @@
     int start;
     int end;
     std::string newText;
+    std::string fixed;  // the line once the fix is taken
   };
   const CASE cases[] = {
-      {"@RECRUT 5 Scouts", 1, 7, "RECRUIT"},
-      {"@ RECRUT 5 Scouts", 2, 8, "RECRUIT"},
-      {"EXPLORE Cautios", 8, 15, "CAUTIOUS"},
-      {"STUDY Fyre", 6, 10, "Fire"},
+      {"@RECRUT 5 Scouts", 1, 7, "RECRUIT", "@RECRUIT 5 Scouts"},
+      {"@ RECRUT 5 Scouts", 2, 8, "RECRUIT", "@ RECRUIT 5 Scouts"},
+      {"EXPLORE Cautios", 8, 15, "CAUTIOUS", "EXPLORE CAUTIOUS"},
+      {"STUDY Fyre", 6, 10, "Fire", "STUDY Fire"},
   };
   LSPCLIENT client;
-  client.start();
+  client.start({{"codesUrl", kExampleCodes}});
   int id = 1;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.line);
     // A fresh URI for each case, so each opening is version 1 with no close needed.
     const std::string uri = "file:///tmp/fix" + std::to_string(id) + ".txt";
-    client.open(uri, "SHIRE 12,3\n" + c.line + "\n");
+    const std::string text = "SHIRE 12,3\n" + c.line + "\n";
+    client.open(uri, text);
     json diagnostics = json::array();
     // Only diagnostics carrying a suggestion are kept; other findings on the line are not part of
     // the fix.
@@ -632,6 +716,7 @@
     EXPECT_EQ(edit["newText"], c.newText);
     EXPECT_EQ(edit["range"]["start"], json({{"line", 1}, {"character", c.start}}));
     EXPECT_EQ(edit["range"]["end"], json({{"line", 1}, {"character", c.end}}));
+    expectFixGives(client, uri, text, edit, "SHIRE 12,3\n" + c.fixed + "\n");
   }
 }
 
